文件 → 退出 meets the same "是否保存修改" question as closing an editor window, but the editor-close tests describe only one outcome for it: 否 ends the program. A regression that quits after 取消, or that loses data on 是, would go unnoticed. Cover the other outcomes of an exit: 取消 keeps the program and the edited task editor open with the typed text; 是 stores a task and a contact that are both open with changes, then ends; 是 for a contact without a name says "请输入姓名" and keeps the program running until a name is given.

The comment at the top of the file states what the tests cover. For closing an editor window it goes through all three answers, including the contact with a blank name. For 文件 → 退出 it has a single clause: with such an editor open, 否 ends the program. So an exit is described by one of the answers that a person can give, and that answer is the one where nothing has to be kept.

The two missing answers are the ones where a mistake costs something. If 取消 were ignored on the way out, the program would quit and the typed text would be gone. If 是 closed the window without a successful save, the person would believe the record is stored. Neither mistake would disturb a check that only looks at 否.

The main window's own documentation supports the expectations. It says that its close query closes every editor window, and that an editor which stays open keeps the program running. The two editor headers say that Yes closes only when the save succeeded, and that cancelling keeps the window open. Combining these gives the outcomes I want to pin down, so I expect the program to meet them as it stands.

I want three separate tests instead of one long script. An exit that succeeds hides the main window and finishes the run, so one program run can hold at most one successful exit. Separate tests also give a failure a name that says which answer went wrong.

The first test is 取消. It opens a task with the hot key, types 未保存 as its subject, queues idCancel and clicks brbExit. The recorded texts must be exactly one AskSave, the main window and the editor must both be visible, the subject must still read 未保存, and Tasks() must equal the list taken before the hot key. I process the posted events before checking visibility, because an end that was only postponed would otherwise slip past the check.

That test does not need to end the program itself. RunProgram ends whatever is still running when the script returns, and the fixture queues 否 for editors left with changes. The leftover task editor is therefore closed without being stored, and the run still has to end normally.

The second test is 是, and I give it two editors, one for a task and one for a contact. With a single editor it would not show that the exit continues to the next window after a successful save. The two are of different classes, which suits WaitForWindow, since it accepts a window only when it is the one visible window of its class. Both answers are idYes, so the test does not depend on which editor is asked first. I avoid mixing answers here, because the expected result would then rest on an order that nothing promises.

With the subject 周报 and the name 联系人甲, the expected record of boxes is AskSave twice. The stored GTDType of the 周报 row must equal gtdTask, and the contact list must hold 联系人甲 alone. Today these same inputs followed by an exit are simply not described in the file. After the change, a missing row or a third box fails the test.

The third test is the refused 是. A contact gets the phone 13800000000 and no name, then the exit is answered with idYes. The texts must be AskSave followed by 请输入姓名, the main window and the editor must stay visible, and no contact may be stored. The existing contact test shows this refusal for the close button, and here the same refusal has to stop the whole program from ending.

I continue the same script after the refusal, because staying open is only useful if the person can then finish. The name is typed, idYes is queued again since the first one is used up, and brbExit is clicked a second time. The texts become AskSave, 请输入姓名, AskSave, the main window is no longer visible, and the contact list holds the new name. This also shows that a refused exit does not leave the exit command stuck.

These tests need to open a contact editor, type into its name field and read the stored names. At present the first and the last are local lambdas, openContact and contacts, inside the contact test, and the typing is written out twice there through the line edit of cbbFullName. Copying all that into two more tests would leave several versions of the same steps. I move them into the fixture class as OpenContactEditor, TypeContactName and Contacts, next to the helper that types into a task editor.

The contact test then calls those members in place of its lambdas. Its steps, answers and expectations stay as they are: the same click on the new-contact command, the same click into the line edit before typing, the same query sorted by FullName. The local name variable goes away because only the typing used it. OpenContactEditor can still return null when no window comes up, so every caller asserts on the result before using it.

After a successful exit I check the main window and the databases, but I do not touch the editor pointers. The editors belong to pools, and whether their windows still exist once the program is ending is something I would have to check, so a visibility check there could read a deleted object. The main window's visibility and the stored rows already say what matters. Reading the stores at that point is probably safe, because the script is still running inside the program's message loop.

Finally, the comment at the top has to follow, since its clause about 退出 mentions 否 only. It should say that 取消 and a refused 是 keep the program running, while 否 and a 是 that stores end it. Nothing in the program itself changes, so the only visible effect is that these exits are now held to what the headers promise.

@@ -1,7 +1,8 @@
 // Editors with changes, closed by a person: the "是否保存修改" question
 // answered 取消 keeps the window, 否 closes it and stores nothing, 是 stores
 // and closes (or, with the contact's name blank, says "请输入姓名" and
-// stays). And 文件 → 退出 with such an editor open ends the program on 否.
+// stays). 文件 → 退出 with such an editor open asks the same question: 取消
+// and a refused 是 keep the program running, 否 and a 是 that stores end it.
 #include "ProgramFixture.h"
 
 #include "contacts/ui/Form.Contact.h"
@@ -56,6 +57,27 @@
         QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
         TypeText(editor->mmSubject, ASubject);
         return editor;
+    }
+
+    // The editor of a new contact; null when none came up, so each caller asserts on it too.
+    TFmContactEdit* OpenContactEditor()
+    {
+        Click(Open<TFmContact>(nviContact)->brbNewContact);
+        return WaitForWindow<TFmContactEdit>();
+    }
+
+    static void TypeContactName(TFmContactEdit* AEditor, const QString& AName)
+    {
+        // The name field is a combo box; the typing goes to the line edit inside it.
+        QLineEdit* name = AEditor->FFamNormalEdit->cbbFullName->lineEdit();
+        QTest::mouseClick(name, Qt::LeftButton);
+        TypeText(name, AName);
+    }
+
+    // The stored contacts, sorted by name, so a comparison does not depend on the order of the rows.
+    static QStringList Contacts()
+    {
+        return Column(QStringLiteral("SELECT FullName FROM ContactMain ORDER BY FullName"));
     }
 };
 
@@ -133,19 +155,10 @@
 
 TEST_F(EditorClose, TheContactEditorClosesAsTheAnswerSaysAndRefusesABlankName)
 {
-    const auto openContact = [this] {
-        Click(Open<TFmContact>(nviContact)->brbNewContact);
-        return WaitForWindow<TFmContactEdit>();
-    };
-    // Sorted by name, so the comparison does not depend on the order of the rows.
-    const auto contacts = [] { return Column(QStringLiteral("SELECT FullName FROM ContactMain ORDER BY FullName")); };
     RunProgram([&](TFmDaymarkMain&) {
-        TFmContactEdit* editor = openContact();
-        ASSERT_NE(editor, nullptr);
-        // The name field is a combo box; the typing goes to the line edit inside it.
-        QLineEdit* name = editor->FFamNormalEdit->cbbFullName->lineEdit();
-        QTest::mouseClick(name, Qt::LeftButton);
-        TypeText(name, QStringLiteral("王小明"));
+        TFmContactEdit* editor = OpenContactEditor();
+        ASSERT_NE(editor, nullptr);
+        TypeContactName(editor, QStringLiteral("王小明"));
 
         Boxes.Boxes.PushAnswer(idCancel);
         CloseEditor(editor, editor->brbClose, TClose::Escape);
@@ -153,10 +166,10 @@
         Boxes.Boxes.PushAnswer(idNo);
         CloseEditor(editor, editor->brbClose, TClose::WindowX);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(contacts(), QStringList());
+        EXPECT_EQ(Contacts(), QStringList());
 
         // A phone without a name: 是 says what is missing and keeps the window.
-        editor = openContact();
+        editor = OpenContactEditor();
         ASSERT_NE(editor, nullptr);
         QTest::mouseClick(editor->FFamNormalEdit->edtMobilePhone, Qt::LeftButton);
         TypeText(editor->FFamNormalEdit->edtMobilePhone, QStringLiteral("13800000000"));
@@ -167,17 +180,15 @@
         EXPECT_EQ(Boxes.Boxes.Texts().mid(Boxes.Boxes.Texts().size() - 2),
                   (QStringList{AskSave, QStringLiteral("请输入姓名")}));
         EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(contacts(), QStringList());
+        EXPECT_EQ(Contacts(), QStringList());
 
         // With the name: 是 stores and closes.
-        name = editor->FFamNormalEdit->cbbFullName->lineEdit();
-        QTest::mouseClick(name, Qt::LeftButton);
-        TypeText(name, QStringLiteral("王小明"));
+        TypeContactName(editor, QStringLiteral("王小明"));
         // The refused close used up the earlier 是, so the question needs a new answer.
         Boxes.Boxes.PushAnswer(idYes);
         CloseEditor(editor, editor->brbClose, TClose::Escape);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(contacts(), QStringList{QStringLiteral("王小明")});
+        EXPECT_EQ(Contacts(), QStringList{QStringLiteral("王小明")});
     });
 }
 
@@ -199,4 +210,73 @@
     });
 }
 
+TEST_F(EditorClose, ExitWithAnEditedEditorOpenKeepsTheProgramOnCancel)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        const QString subject = QStringLiteral("未保存");
+        const QStringList before = Tasks();
+        PressHotKey(4);
+        TFmTaskEdit* editor = TypeIntoTaskEditor(subject);
+        ASSERT_NE(editor, nullptr);
+        Boxes.Boxes.PushAnswer(idCancel);
+        Click(AMain.brbExit);
+        // What the exit posted is handled first, so an end that comes late is noticed too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes.Boxes.Texts(), QStringList{AskSave});
+        EXPECT_TRUE(AMain.isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->mmSubject->toPlainText(), subject);
+        EXPECT_EQ(Tasks(), before);
+    });
+}
+
+TEST_F(EditorClose, ExitWithTwoEditedEditorsOpenStoresBothOnYes)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        const QString subject = QStringLiteral("周报");
+        const QString name = QStringLiteral("联系人甲");
+        PressHotKey(4);
+        ASSERT_NE(TypeIntoTaskEditor(subject), nullptr);
+        TFmContactEdit* contact = OpenContactEditor();
+        ASSERT_NE(contact, nullptr);
+        TypeContactName(contact, name);
+        // One answer for each editor, both the same, so it does not matter which is asked first.
+        Boxes.Boxes.PushAnswer(idYes);
+        Boxes.Boxes.PushAnswer(idYes);
+        Click(AMain.brbExit);
+        EXPECT_EQ(Boxes.Boxes.Texts(), (QStringList{AskSave, AskSave}));
+        EXPECT_FALSE(AMain.isVisible());
+        EXPECT_EQ(Stored(QStringLiteral("Task"), KeyOf(subject), QStringLiteral("GTDType")),
+                  QString::number(int(gtdTask)));
+        EXPECT_EQ(Contacts(), QStringList{name});
+    });
+}
+
+TEST_F(EditorClose, ExitKeepsTheProgramUntilTheContactHasAName)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        const QString name = QStringLiteral("联系人甲");
+        const QString askName = QStringLiteral("请输入姓名");
+        TFmContactEdit* editor = OpenContactEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->FFamNormalEdit->edtMobilePhone, Qt::LeftButton);
+        TypeText(editor->FFamNormalEdit->edtMobilePhone, QStringLiteral("13800000000"));
+        Boxes.Boxes.PushAnswer(idYes);
+        Click(AMain.brbExit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes.Boxes.Texts(), (QStringList{AskSave, askName}));
+        EXPECT_TRUE(AMain.isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(Contacts(), QStringList());
+
+        // With the name, the same command asks again, stores and ends the program.
+        TypeContactName(editor, name);
+        Boxes.Boxes.PushAnswer(idYes);
+        Click(AMain.brbExit);
+        EXPECT_EQ(Boxes.Boxes.Texts(), (QStringList{AskSave, askName, AskSave}));
+        EXPECT_FALSE(AMain.isVisible());
+        EXPECT_EQ(Contacts(), QStringList{name});
+    });
+}
+
 } // namespace
